When a run is stopped with Ctrl-C, the line on standard error should name the question the dialogue was waiting at. If the typed answer leaves too little room on its row for `*Break*`, that fails. With the mark on a row of its own the line says "at a blank screen", and with the mark split over two rows it quotes a leftover such as "ak*". In both cases the line should quote the text that stands before the mark, as it does when the mark fits beside the answer. A screen that holds nothing but the mark should still count as blank.

`waitingAt` turns the screen model into a short clause that tells the user where the dialogue was. It starts at the cursor row, climbs over empty rows to the first one with text, removes a trailing `*Break*`, and quotes what is left. The clause goes into the line on standard error, and the main program also calls the function directly with the console's screen, so a wrong answer here is a wrong message to the user.

The cause of the problem is the order of these steps. The climb over empty rows runs once, before the mark is removed, and the removal looks at a single row only. Both steps assume that the mark stands on the same row as the question. That holds for a short answer but not for one that ends close to column 80, because the mark is seven characters long and the row may have fewer columns left.

There are two ways the mark can miss the row. `printText` has a fit rule that gives a line end first when an item does not fit the rest of the row, and this puts the whole mark at the start of the next row. Plain character output wraps instead, which leaves the first part of the mark at the end of one row and the rest at the start of the next. The console's contract only says that `*Break*` is printed at the cursor. I would have to check which of the two the line editor does, so I make this function right for both instead of tying it to one printing path.

Take a prompt `Directory? ` followed by an answer of 65 characters. Together they fill 76 columns and leave four. If the mark moves to the next row whole, the present code reads `*Break*`, erases all seven characters and finds no text, so it returns "at a blank screen" although the question is directly above. With the new code the empty result sends the search one row up, and the clause quotes `Directory? ` with its answer.

If the same mark wraps, the upper row ends in `*Bre` and the lower row holds `ak*`. The present code sees that `ak*` does not end with `*Break*`, leaves it alone and returns `at "ak*"`. The new code recognises `ak*` as the end of the mark, works out that `*Bre` must close the row above, finds it there, and removes both parts. The clause is then the same as in the first case.

The split check has to be strict, because a row holding just `*` could be ordinary screen text. `dropBreakMark` therefore needs three things together: the row's whole text is an end of the mark, the row above has a character in column 80, and that row ends with exactly the missing beginning. Column 80 matters because `rowText` trims trailing blanks, so the end of the string alone does not prove that the text ran up to the edge. If any of the three fails, the text is left untouched.

I considered simply running the existing loop again after erasing the mark. That covers the mark on its own row but not the split one, which never matches in the first place. Another idea is to join each full row with the row below it before looking for the mark. However, the screen model does not record whether a full row wrapped or was simply printed 80 columns wide, so joining could glue a wide fixed line to the question under it. Looking only for the mark avoids that guess.

The row reading and the upward search are now needed in more than one place, so they become small helpers, `rowText` and `textAtOrAbove`. The second takes the row by reference, because the caller has to know where the search stopped in order to continue above it. Trimming goes through `trimRight`, which drops blanks only, just as the hand-written loops do. That calls for `model/text.h`, and I include `<string>` and `<string_view>` as well because the helpers use both directly.

The other outcomes stay as they are. A mark beside a short answer is still cut off in place, and a row without a mark is quoted as before. If the mark stands on row 1, or only empty rows lie above it, the text ends up empty and the result is still "at a blank screen". The recognition of the support-disk prompt runs on the resulting text exactly as it does now. An answer that itself spills onto a second row, with the mark fitting there, still yields that second row.

Tests should set up a `Screen` directly and pin both layouts: the mark alone on the row below the question, and the mark split at column 80, ideally with one character carried over as well as three. They should also cover a screen with only the mark, and a lone `ak*` under a row that does not end in `*Bre`, which must still be quoted literally. Placing the text by hand keeps these cases independent of how the line editor prints the mark.

@@ -3,15 +3,52 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "interview/answers.h"
 #include "interview/stages.h"
 #include "model/cp437.h"
+#include "model/text.h"
 #include "output/output.h"
 
 namespace zd {
 namespace {
+
+// What the line editor prints at the cursor when Ctrl-C stops a line read.
+constexpr std::string_view breakMark = "*Break*";
+
+// One row of the screen as UTF-8, without its trailing blanks.
+std::string rowText(const Screen& screen, int row) {
+  std::string text;
+  for (int column = 1; column <= Screen::columns; ++column)
+    appendUtf8(text, screen.cell(row, column).code);
+  return trimRight(text);
+}
+
+// The text of the nearest row that holds any, from row upwards; row is left there. "" with row 1
+// when there is none.
+std::string textAtOrAbove(const Screen& screen, int& row) {
+  std::string text = rowText(screen, row);
+  while (text.empty() && row > 1) text = rowText(screen, --row);
+  return text;
+}
+
+// Takes the break mark off the end of text, the text of this row. A mark that ran over the edge
+// of the screen has its beginning at the end of the row above: text and row are then that row's.
+void dropBreakMark(const Screen& screen, int& row, std::string& text) {
+  std::string_view part = breakMark;
+  if (!text.ends_with(breakMark)) {
+    if (row == 1 || !breakMark.ends_with(text)) return;
+    part.remove_suffix(text.size());
+    const std::string above = rowText(screen, row - 1);
+    if (screen.cell(row - 1, Screen::columns).code == ' ' || !above.ends_with(part)) return;
+    text = above;
+    --row;
+  }
+  text = trimRight(std::string_view(text).substr(0, text.size() - part.size()));
+}
 
 // The run's files go into place here, and only here, before the screen says how it ended: a
 // failure in doing so can still be reported on it.
@@ -84,19 +121,11 @@
 }  // namespace
 
 std::string waitingAt(const Screen& screen) {
-  auto rowOf = [&](int row) {
-    std::string text;
-    for (int column = 1; column <= Screen::columns; ++column)
-      appendUtf8(text, screen.cell(row, column).code);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
-  };
   int row = std::min(screen.cursorRow(), Screen::windowRows);
-  std::string text = rowOf(row);
-  while (text.empty() && row > 1) text = rowOf(--row);
-  constexpr std::string_view breakMark = "*Break*";
-  if (text.ends_with(breakMark)) text.erase(text.size() - breakMark.size());
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  std::string text = textAtOrAbove(screen, row);
+  dropBreakMark(screen, row, text);
+  // A mark that did not fit beside the answer has a row of its own: the question is above it.
+  if (text.empty() && row > 1) text = textAtOrAbove(screen, --row);
   constexpr std::string_view diskPrompt = "If you cannot use ";
   if (text.starts_with(diskPrompt) && text.size() >= diskPrompt.size() + 2)
     return "at the support-disk prompt for drive " + text.substr(diskPrompt.size(), 2);
